The result generation tests barely look at what the trajectory file contains. The Model Exchange run checks the last row and the order of the times, the ring test checks row counts and times, and the Co-Simulation test compares a row count. A sample with the wrong states, or a lost communication point, could pass. I want the Model Exchange tests that read back steps compared row by row with the steps taken, including a ring refilled many times and two instances running side by side. The Co-Simulation test should find every communication point in its file.

The point of internal result generation is the trajectory file, so the tests ought to say what is in it. Today they sample it. `ModelExchangeRunReadsBack` requires at least 6 rows, compares time and two states of the last row, and checks that times do not fall. The ring test compares the total row count, the order of the times and the last time, but no state values at all.

That leaves a gap exactly where a ring buffer tends to go wrong. Samples pass through reused slots and are written out in chunks, so the likely mistakes are a slot written with an older sample's values, a chunk taken from the wrong place, or two samples swapped. Most of these damage rows in the middle of the file and leave the last row alone.

Take the five-step run at 0.1 to 0.5. Suppose the row for 0.3 carries the right time but the states of the step before, (0.2, -0.2). Under the present lines the row count is at least 6, the times still ascend, and the last row holds 0.5, 0.5 and -0.5, so everything passes. With each row compared, the one for 0.3 fails because its first state is 0.2 and not 0.3.

Exact values are available because the tests choose them. The fixture's `step` helper sets the states to t and -t at time t, so a list of step times determines the time and state columns of every step row. I therefore put the comparison into one helper, `expectTrajectory`, which takes the file contents, the number of samples the initialisation left, and the list of times. The first rows must be at the start time 0, and the rest must match the steps one to one.

The number of initial samples should not be hard-coded. Initialisation stores forced samples that repeat the start time, and how many it stores is its own business. The ring test already deals with this by reading `resultSamplesHeld` before its first step, and I do the same wherever I need the number. The present ring test also expects the finished file to hold that count plus one row per step, so an exact row count is an expectation the tests already rely on, extended to the other Model Exchange runs.

For the comparison I keep `EXPECT_FLOAT_EQ` on values cast to float, as the existing checks do. That way the helper does not depend on whether the file stores numbers in single or double precision. The tolerance is a few units in the last place of a float, far below the 0.0005 or more between neighbouring steps, so a row cannot pass for its neighbour.

In the ring test, the counter `k` is always one ahead of the steps taken, which makes the arithmetic awkward. A vector of times and a small lambda that appends the next time and takes the step replace it. The stages stay as they are: fill to one chunk, take one more step, fill to all slots, take one more step. The checks on held samples and on slots with arrays stay too.

The read in the middle of that run is worth more than its row count. When the full ring makes room, the file should hold the oldest chunk and not just any 64 rows. If initialisation leaves 2 samples, those rows are the 2 samples at time 0 followed by the steps from 0.001 to 0.062. A ring that wrote its newest chunk first would still give 64 rows and satisfy the present line at that point, whereas the new comparison fails on the times.

I drop the separate loops over ascending times and the separate last-row checks in the tests that move to the helper. They are weaker forms of what it checks: if every row matches an ascending list of times, the rows ascend and the last one is right. The requirement of at least 6 rows stays in the Model Exchange run, because with five steps it also says that initialisation stored something.

The existing ring test stops one step after the ring first fills, so it hardly exercises slots that have been emptied and filled again. A second run of twice as many steps as the ring has slots makes it find room repeatedly. It checks after each step that no more samples are held than there are slots, and at the end it compares the whole file. Its steps are 0.0005 apart, which keeps the run short in simulated time.

Two instances writing at once is the other situation where samples could get mixed up. I interleave them with different step sizes, 0.001 and 0.002, for ten steps more than a chunk holds. Then I terminate one and let the other take a further step before it ends. If they shared any buffer, one file would contain times or states from the other's list. The different names also give them different files, so each can be read back on its own.

Of the file's contents, the rejected-step test currently checks only that there are at least 2 rows and that the last time is 0.15. That would also hold if 0.2 stayed in the file ahead of it, or if 0.1 had been thrown away. Since the held count is taken after the steps to 0.1 and 0.2, subtracting 2 gives the initial samples, and the file must then contain exactly 0.1 and 0.15 after them. For duplicates, the flushed step at 1.0 can be read back immediately, and the same file contents are expected after the two neglected steps. I read it before terminating on purpose, because termination may store a last sample of its own and the test is about the neglected steps.

The Co-Simulation test is different: its states come from the integrator, not from `step`, so the helper does not fit. `ASSERT_GE(r.rows, steps)` cannot show that each point is there. If initialisation stored two rows and one communication point were lost, the file would have `steps` + 1 rows and still pass. I walk the rows once in order and look for each time 0.001 * k within 1e-6, the tolerance that test already uses for its last time. A lost point at 0.2 then makes the walk stop at 0.201, which is 0.001 away and fails. Extra rows between points remain allowed, as they are now.

I do not compare the derivative, output or auxiliary columns. Their values depend on the test model's parameters and on when it is evaluated, and writing expectations for them here would test the model more than the result file. Time and the two states are enough to tell every sample from every other one, which is what catches mixed, lost or repeated rows. The runtime itself needs no change for any of this.

@@ -122,6 +122,21 @@
     return r;
 }
 
+// The whole trajectory of a Model Exchange run from time 0: the samples of
+// the initialisation, all at the start time, then one row per completed step
+// with the time and the states (t, -t) that the step set.
+void expectTrajectory(const Result &r, int initial, const std::vector<double> &times) {
+    ASSERT_EQ(r.rows, initial + (int)times.size());
+    ASSERT_GE(r.cols, 1 + TM_NX);
+    for (int n = 0; n < initial; ++n) EXPECT_EQ(r.data[n][0], 0.0) << "row " << n;
+    for (int n = initial; n < r.rows; ++n) {
+        const float t = (float)times[n - initial];
+        EXPECT_FLOAT_EQ((float)r.data[n][0], t) << "row " << n;
+        EXPECT_FLOAT_EQ((float)r.data[n][1], t) << "row " << n;
+        EXPECT_FLOAT_EQ((float)r.data[n][2], -t) << "row " << n;
+    }
+}
+
 TEST_F(ResultGeneration, FileNamesReplaceCharactersAndNumberLaterSetUps) {
     FmuInstance *a = make("a b.c");
     FmuInstance *b = make("a b.c");
@@ -141,7 +156,12 @@
     FmuInstance *i = make("run");
     toContinuousTime(i);
     std::string file = resultFileName(i);
-    for (int k = 1; k <= 5; ++k) step(i, 0.1 * k, false);
+    const int initial = resultSamplesHeld(i);
+    std::vector<double> times;
+    for (int k = 1; k <= 5; ++k) {
+        times.push_back(0.1 * k);
+        step(i, times.back(), false);
+    }
     // The file is readable while the simulation runs.
     EXPECT_GE(readResult(file).rows, 0);
     ASSERT_EQ(fmi2Terminate(i), fmi2OK);
@@ -153,11 +173,7 @@
     EXPECT_EQ(r.cols, 1 + 2 * TM_NX + TM_NY + TM_NU + TM_NW);
     // Initial samples at t = 0 (forced), then one per completed step.
     ASSERT_GE(r.rows, 6);
-    const std::vector<double> &last = r.data.back();
-    EXPECT_FLOAT_EQ((float)last[0], 0.5f);
-    EXPECT_FLOAT_EQ((float)last[1], 0.5f);
-    EXPECT_FLOAT_EQ((float)last[2], -0.5f);
-    for (int k = 1; k < r.rows; ++k) EXPECT_LE(r.data[k - 1][0], r.data[k][0]);
+    expectTrajectory(r, initial, times);
 }
 
 TEST_F(ResultGeneration, RingGrowsByChunksThenWritesTheOldest) {
@@ -165,25 +181,66 @@
     toContinuousTime(i);
     int held = resultSamplesHeld(i);
     EXPECT_EQ(resultSlotsWithArrays(i), RESULT_RING_CHUNK);
-    int k = 1;
-    for (; held + k <= RESULT_RING_CHUNK; ++k) step(i, 0.001 * k, false);
+    std::vector<double> times;
+    auto next = [&] {
+        times.push_back(0.001 * (double)(times.size() + 1));
+        step(i, times.back(), false);
+    };
+    while (held + (int)times.size() < RESULT_RING_CHUNK) next();
     EXPECT_EQ(resultSamplesHeld(i), RESULT_RING_CHUNK);
-    step(i, 0.001 * k++, false);
+    next();
     EXPECT_EQ(resultSlotsWithArrays(i), 2 * RESULT_RING_CHUNK);
-    while (resultSamplesHeld(i) < RESULT_RING_SLOTS) step(i, 0.001 * k++, false);
+    while (resultSamplesHeld(i) < RESULT_RING_SLOTS) next();
     EXPECT_EQ(resultSlotsWithArrays(i), RESULT_RING_SLOTS);
     // A full ring writes its oldest chunk to make room.
-    step(i, 0.001 * k++, false);
+    next();
     EXPECT_EQ(resultSamplesHeld(i), RESULT_RING_SLOTS - RESULT_RING_CHUNK + 1);
-    EXPECT_EQ(readResult(resultFileName(i)).rows, RESULT_RING_CHUNK);
-    int total = held + k - 1;
-    std::string file = resultFileName(i);
-    ASSERT_EQ(fmi2Terminate(i), fmi2OK);
-    Result r = readResult(file);
-    EXPECT_EQ(r.rows, total);
+    std::string file = resultFileName(i);
+    const std::vector<double> oldest(times.begin(), times.begin() + (RESULT_RING_CHUNK - held));
+    expectTrajectory(readResult(file), held, oldest);
+    ASSERT_EQ(fmi2Terminate(i), fmi2OK);
     // Forced samples repeat the start time; later ones follow the steps.
-    for (int n = 1; n < r.rows; ++n) EXPECT_LE(r.data[n - 1][0], r.data[n][0]) << n;
-    EXPECT_FLOAT_EQ((float)r.data.back()[0], (float)(0.001 * (k - 1)));
+    expectTrajectory(readResult(file), held, times);
+}
+
+// Twice as many steps as the ring has slots: it makes room again and again,
+// and each row still holds its own step.
+TEST_F(ResultGeneration, RefilledRingKeepsEverySample) {
+    FmuInstance *i = make("refill");
+    toContinuousTime(i);
+    const int initial = resultSamplesHeld(i);
+    std::vector<double> times;
+    for (int k = 1; k <= 2 * RESULT_RING_SLOTS; ++k) {
+        times.push_back(0.0005 * k);
+        step(i, times.back(), false);
+        ASSERT_LE(resultSamplesHeld(i), RESULT_RING_SLOTS);
+    }
+    std::string file = resultFileName(i);
+    ASSERT_EQ(fmi2Terminate(i), fmi2OK);
+    expectTrajectory(readResult(file), initial, times);
+}
+
+TEST_F(ResultGeneration, InstancesSideBySideKeepTheirSamplesApart) {
+    FmuInstance *a = make("left");
+    FmuInstance *b = make("right");
+    toContinuousTime(a);
+    toContinuousTime(b);
+    const int initialA = resultSamplesHeld(a), initialB = resultSamplesHeld(b);
+    std::vector<double> timesA, timesB;
+    for (int k = 1; k <= RESULT_RING_CHUNK + 10; ++k) {
+        timesA.push_back(0.001 * k);
+        step(a, timesA.back(), false);
+        timesB.push_back(0.002 * k);
+        step(b, timesB.back(), false);
+    }
+    std::string fileA = resultFileName(a), fileB = resultFileName(b);
+    ASSERT_EQ(fmi2Terminate(a), fmi2OK);
+    // The other run goes on after the first has ended.
+    timesB.push_back(timesB.back() + 0.002);
+    step(b, timesB.back(), false);
+    ASSERT_EQ(fmi2Terminate(b), fmi2OK);
+    expectTrajectory(readResult(fileA), initialA, timesA);
+    expectTrajectory(readResult(fileB), initialB, timesB);
 }
 
 TEST_F(ResultGeneration, RejectedStepDropsLaterSamples) {
@@ -197,17 +254,23 @@
     std::string file = resultFileName(i);
     ASSERT_EQ(fmi2Terminate(i), fmi2OK);
     Result r = readResult(file);
-    ASSERT_GE(r.rows, 2);
-    EXPECT_FLOAT_EQ((float)r.data.back()[0], 0.15f);
+    // held counts the initial samples and the steps to 0.1 and 0.2; the step
+    // to 0.15 took the place of the latter.
+    expectTrajectory(r, held - 2, {0.1, 0.15});
 }
 
 TEST_F(ResultGeneration, DuplicateSampleWarnsOnce) {
     FmuInstance *i = make("dup");
     toContinuousTime(i);
+    const int initial = resultSamplesHeld(i);
     step(i, 1.0, true);   // written to the file
+    std::string file = resultFileName(i);
+    expectTrajectory(readResult(file), initial, {1.0});
     int held = resultSamplesHeld(i);
     step(i, 1.0, false);
     step(i, 0.5, false);
+    // The file is as it was, and nothing more is buffered.
+    expectTrajectory(readResult(file), initial, {1.0});
     EXPECT_EQ(resultSamplesHeld(i), held);
     int warnings = 0;
     for (const std::string &l : logLines())
@@ -241,6 +304,14 @@
     Result r = readResult(file);
     ASSERT_GE(r.rows, steps);
     EXPECT_NEAR(r.data.back()[0], 0.001 * steps, 1e-6);
+    // Each communication point has its row, in the order of the run.
+    size_t n = 0;
+    for (int k = 1; k <= steps; ++k) {
+        const double t = 0.001 * k;
+        while (n < r.data.size() && r.data[n][0] < t - 1e-6) ++n;
+        ASSERT_LT(n, r.data.size()) << "no row for t = " << t;
+        EXPECT_NEAR(r.data[n][0], t, 1e-6);
+    }
     // The state x0 rises at its rate from the model.
     EXPECT_GE(r.data.back()[1], r.data.front()[1]);
 }
